Two failures around column layouts are handled badly. A title containing ";" is accepted by `TColumnDialogModel::Apply`, but the stored value cannot be read back, so the next load silently drops that column's entry and the ones after it. An exception raised while the controls are switched on again ends the whole program.

`Apply` should refuse such titles, in visible and hidden columns, with a German message naming the columns, before fields or section change. A redraw error should reach the caller of `Apply` or `ApplyColumnSettings`, with the dialog's layout still stored. If another exception is already under way, that one should be reported.

There are two weak spots in how a layout is applied, and they share one trait: something goes wrong and the caller cannot tell. In one case the loss shows up only when the layout is next loaded. In the other the program is gone before anybody can report anything.

The first is the semicolon. `FormatColumnEntry` joins flag, field name, title and width with ";" and writes the title as it is, apart from cutting it to `kMaxTitleChars`. The format has no escape. The header says that reading stops at the first entry whose width is no integer, and a semicolon in the title pushes part of the title into the width.

Take the field `KU_NR` with the title "Kunden;Nr" and the width 8. The value becomes "true;KU_NR;Kunden;Nr;8". The third separator is now the one inside the title, so the width text is "Nr;8", which is no integer. Today `Apply` sets the fields, writes the section and returns normally. On the next load the reading ends at that entry, and the columns behind it keep whatever properties they had, so a hidden column may well show up again.

I considered making the reader tolerant by taking the last ";" as the start of the width. That changes which stored values count as valid, and the header describes the INI files as shared between the suite's programs, so another reader would probably still stop at such a value. Escaping has the same drawback, because it changes the stored format. Replacing the character silently would store a title the user did not type. Refusing the title when the dialog is confirmed leaves the format alone and tells the user what to correct.

The check belongs in `Apply`, not in `FormatColumnEntry`. `Apply` currently writes the section last, so an exception from the formatting would arrive when the fields already have the new layout. `Apply` already looks up every field first so that a missing one changes nothing, and the title check fits directly behind that. The field-not-found error keeps its priority, as the header promises it. `FormatColumnEntry` gets a comment saying that it does not check, so the next caller knows.

The message should name all offending columns at once, since correcting one title just to be told about the next is tedious. For the example it reads: Spaltentitel dürfen kein ";" enthalten: KU_NR ("Kunden;Nr"). Hidden columns are checked as well, because their entries are written to the same section and break the reading in the same way. `SetTitle` works on the visible list alone, so a hidden column is marked "ausgeblendet" in the message; the user has to show it before its title can be changed.

One boundary needs care. `FormatColumnEntry` cuts the title, and the lists of the model are public, so a longer title could in principle reach `Apply`. The check therefore looks at the cut title: a semicolon beyond the twentieth character is never written and must not be refused. For the exception type I take `EInvalidGridOperation`, which the header already declares for this component. I pass the text as a C string, the same argument type that the field map uses for its own message.

The second weak spot is `ControlsOff`. Its destructor calls `EnableControls`, and according to the table's header the last such call sends a layout change that re-reads the rows shown. Reading rows can fail, for instance with an engine error. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. This applies to the normal end of the scope just as much as to the case where a setter has already thrown.

Marking the destructor `noexcept(false)` would help only on the normal path; during unwinding a second exception still terminates. Swallowing everything in the destructor would keep the program alive but hide a real read error. So I separate the two ways out. A `SwitchOn` member is called at the normal end and lets the exception through, while the destructor acts only if `SwitchOn` has not been called, and it drops a further exception. In that case the first exception is the one that names the cause.

`SwitchOn` has to clear its flag before it calls `EnableControls`. Otherwise a throwing call would be followed by a second one from the destructor, and the table counts these calls. I assume that the table lowers its count before it notifies the links; that should be checked, because if it does not, the controls would stay off after a failed redraw.

For `ApplyColumnSettings` it is enough to call `SwitchOn` just before `return n`. If the redraw fails, the caller gets the exception and no count, and the entries applied so far stay applied.

`Apply` needs one more decision, since the section is written after the controls are on again. If the redraw error left the function at once, the fields would carry the new layout while the INI kept the old one, although the INI file has nothing to do with the failed read. I therefore hold the error in a `std::exception_ptr`, call `ReplaceSection`, and rethrow afterwards. If the write fails too, its `IniError` takes precedence, because then the layout is not stored and that is what the header promises to report. That also calls for the `<exception>` include.

Successful runs stay as they are: same setters, same order, same section content. Mok_grid.cpp calls both functions, and the dialog path there should be checked for how it presents an `EInvalidGridOperation`, since the user probably expects to return to the title. A section that already contains a broken title is not repaired on loading; it gets replaced the next time the dialog is confirmed with a valid title.

Tests should pin down a few cases. A visible title "Kunden;Nr" makes `Apply` throw with `KU_NR` in the text, and both field labels and section are as before. A hidden column with such a title is refused and marked. A title whose semicolon lies past the cut passes. For the redraw, a data link that throws on the layout change should let the exception reach the caller from both functions, and after `Apply` the section should hold the new entries.

@@ -3,13 +3,16 @@
  * dialog model's two lists. ApplyColumnSettings goes from the section to the fields. Fill goes
  * from the fields to the lists, and Apply goes from the lists back to the fields and then, through
  * Entries, to the section. Fields marked by KeptByForm are skipped both when filling and when
- * reading, so they do not enter a stored layout this way. The width formulas, the scroll-bar
+ * reading, so they do not enter a stored layout this way. A title with a ";" cannot be stored, and
+ * Apply refuses it before it changes anything. Errors of the redraw that follows a new layout are
+ * passed on to the caller by both functions. The width formulas, the scroll-bar
  * positions and the field map at the end stand apart and share no state with the rest.
  */
 #include "components/controls/GridColumns.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "core/numbers/Numbers.h"
 #include "platform/charset/Charset.h"
@@ -46,13 +49,35 @@
   return ec == std::errc() && p == end;
 }
 
-// Disables the data set's controls for the scope.
-struct ControlsOff {
-  // A reference, so the table must outlive the scope. The destructor switches the controls on
-  // again also when a setter throws.
-  db::TTable& t;
-  explicit ControlsOff(db::TTable& table) : t(table) { t.DisableControls(); }
-  ~ControlsOff() { t.EnableControls(); }
+// Disables the data set's controls until SwitchOn, or until the end of the scope when an exception
+// leaves it earlier. Switching on makes the links re-read the rows shown, which can fail.
+class ControlsOff {
+ public:
+  // Keeps a reference, so the table must outlive the scope.
+  explicit ControlsOff(db::TTable& table) : t_(table) { t_.DisableControls(); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+  // Only for the way out by an exception, a setter's for instance. That exception names the cause;
+  // a second one leaving the destructor would end the program, so it is dropped.
+  ~ControlsOff() {
+    if (!off_) return;
+    try {
+      t_.EnableControls();
+    } catch (...) {
+    }
+  }
+
+  // The normal end of the work: an error of the redraw goes to the caller.
+  void SwitchOn() {
+    // Cleared first: the calls are counted, so the destructor must not repeat one that threw.
+    off_ = false;
+    t_.EnableControls();
+  }
+
+ private:
+  db::TTable& t_;
+  bool off_ = true;
 };
 
 bool KeptByForm(const db::TField& f) { return (f.Tag & 1) != 0; }
@@ -83,6 +108,9 @@
   return e;
 }
 
+// The format has no escape, and nothing is checked here: a title with a ";" gives a value that
+// ParseColumnEntry refuses, "true;KU_NR;Kunden;Nr;8" for instance. Whoever stores the value has to
+// rule such titles out before, as Apply does.
 std::string FormatColumnEntry(bool visible, std::string_view fieldName, std::string_view title, int width) {
   std::string v = visible ? "true;" : "false;";
   v += fieldName;
@@ -128,6 +156,9 @@
     }
     if (!kelvo::IncrementDocNumber(key, 3)) break;  // "999" was the last
   }
+  // Not left to the destructor, so that an error of the redraw reaches the caller. The entries
+  // applied stay applied in that case, too.
+  off.SwitchOn();
   return n;
 }
 
@@ -193,10 +224,44 @@
   return out;
 }
 
+namespace {
+// The columns concerned follow the text: KU_NR ("Kunden;Nr"), ORT ("Ort;Land", ausgeblendet)
+const char* const kSemicolonInTitle = "Spaltentitel dürfen kein \";\" enthalten: ";
+
+// Appends the columns of ITEMS whose title holds a ";" to LIST. Hidden ones are marked, since a
+// title can be changed in the visible list only.
+void ListSemicolonTitles(const std::vector<TColumnDialogModel::Item>& items, bool hidden, std::string& list) {
+  for (const TColumnDialogModel::Item& it : items) {
+    // Cut as FormatColumnEntry does: a ";" behind the cut is never written and does no harm.
+    const std::string title = CutChars(it.Data.Title, kMaxTitleChars);
+    if (title.find(';') == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += it.FieldName;
+    list += " (\"";
+    list += title;
+    list += hidden ? "\", ausgeblendet)" : "\")";
+  }
+}
+
+// Throws when a title would make its stored entry unreadable, since the reading ends there and
+// loses the entries behind it as well. Names all such columns at once.
+void RequireStorableTitles(const TColumnDialogModel& model) {
+  std::string list;
+  ListSemicolonTitles(model.VisibleFields, false, list);
+  ListSemicolonTitles(model.InvisibleFields, true, list);
+  if (list.empty()) return;
+  const std::string message = kSemicolonInTitle + list;
+  throw EInvalidGridOperation(message.c_str());
+}
+}  // namespace
+
 void TColumnDialogModel::Apply(db::TTable& table, ini::IniFile& file, std::string_view section) const {
-  // Every field first, so that a missing one changes nothing.
+  // Every field and then every title first, so that a missing field or a title that cannot be
+  // stored changes nothing.
   for (const Item& it : InvisibleFields) table.FieldByName(it.FieldName);
   for (const Item& it : VisibleFields) table.FieldByName(it.FieldName);
+  RequireStorableTitles(*this);
+  std::exception_ptr redrawError;
   {
     ControlsOff off(table);
     for (auto it = InvisibleFields.rbegin(); it != InvisibleFields.rend(); ++it)
@@ -210,10 +275,18 @@
       f.SetDisplayWidth(it->Data.Width);
       f.SetIndex(0);
     }
+    // The fields have the new layout by now. A failed redraw is no reason to lose it, so the error
+    // waits until the section is written.
+    try {
+      off.SwitchOn();
+    } catch (...) {
+      redrawError = std::current_exception();
+    }
   }
   // Comes after the controls are on again. When this write fails, the fields already have the new
-  // layout while the stored one is still the old.
+  // layout while the stored one is still the old; its error then goes before that of the redraw.
   file.ReplaceSection(section, Entries());
+  if (redrawError) std::rethrow_exception(redrawError);
 }
 
 // ---- widths and positions
